When deleting a ledger entry fails and the service gives no message, listeners of the ledger state receive the bare text "null", or an empty text if the service sent an empty message. That tells the user neither that the delete failed nor why. In these cases the error should be a readable text. It should distinguish a connect timeout, a missing reply after which the entry may be gone anyway, a failed connection, and a refusal, whose status code should be included if there is one. A real message from the service must still be shown unchanged.

In `deleteEntry`, both failure paths build their text only from what the service says. A reply that does not succeed emits `SpecificPartyError{messageOf(reply)}`, and a caught `ApiError` emits `SpecificPartyError{textOrNull(error.serviceMessage())}`. Both fall back to the text "null" when there is no message. That is the wire's way of saying "no value", and it makes a poor explanation for a person.

The gap matters most in the `ApiError` path. `serviceMessage()` is filled only when a body arrives that is an object holding a message. A timeout or a transport failure normally has no reply, so the optional is empty and `textOrNull` returns "null". The most ordinary network trouble therefore produces the least useful text. The party credit page starts both delete methods with `fireAndForget` and gets no result back, so the state is the only place where it can learn about such a failure.

The information for a better text is already at hand. `ApiError::kind()` separates `Status`, `ConnectTimeout`, `ReceiveTimeout` and `Transport`, and `statusCode()` gives the status, or 0 when no reply arrived. `ApiResponse` carries `statusCode` as well. So I can choose the text from these values in this file, without new members and without touching any declaration.

I add two overloads of a file-local function, `deleteErrorText`, one for a reply and one for an `ApiError`. Both look at the service's message first and return it as it is when it is usable. Only without one do they choose a fixed text. With this order a message from the service always wins, whatever the kind of the error, so nobody loses an explanation that they get today.

For "usable" I rely on `isEmptyOrNullText` from `nulltext.h`, which is already included. It has one overload for a `QString` and one for an optional, so it fits both paths. It also covers an empty message and a message that is itself the text "null". An empty message currently goes out as an empty error text, which helps no more than "null" does, so I treat the two alike. I do not trim, so a message made of spaces still counts as the service's own text.

The two timeouts deserve different texts. After a `ConnectTimeout` the service was not reached. After a `ReceiveTimeout` the request may well have been carried out with only the reply missing, so claiming that the entry still exists could be false. That text therefore says that the entry may be deleted all the same. `Transport` gets a neutral text about the connection, because that kind does not tell how far the request went.

A refusal without a message gets "Error deleting entry" followed by the status in brackets. Both overloads need this, so it sits in a small helper, `deleteStatusText`. A status of 0 means that there is none, and the helper then leaves the brackets out. I use the plain `statusCode` and not `statusOrBadRequest()`, because the latter counts a missing status as 400 and the user would read a number that the service never sent.

One alternative is to change `messageOf` so that it returns a delete text instead of `nullText()`. That would serve only the reply path, and it would mix reading a body with wording an error. Another is to show `error.description()` or `error.what()`. Those strings are probably written for a log, and I would be putting text of unknown wording in front of a user. A single fixed text like `kUpdateError` would be simplest, but it would hide the difference between a refusal and a missing reply.

Take a `ReceiveTimeout` without a reply. Under the present lines `serviceMessage()` is empty and the emitted error is "null". Under the new lines it is "Error deleting entry: no reply in time, the entry may be deleted all the same". Now take a returned reply with status 500 and an empty JSON object as its body. Today `messageOf` yields "null", and afterwards the error reads "Error deleting entry (status 500)". If that body holds the message "Entry is locked", the error is "Entry is locked" before and after.

The control flow stays as it is. A refused reply still returns without a reload, so its text remains the last state. After an `ApiError` the text is emitted first and the reload then follows, so a rendered list can replace it soon afterwards. For the missing reply this order is helpful: the user is told that the outcome is uncertain, and the fresh list then settles it if the reload succeeds. The `guard` check before the emission is not affected either.

The comment above `deleteEntry` says that a failure shows the service's own message instead of a fixed text. That would no longer be the whole truth, so I reword it, and I add a sentence to the comment at the top. What still has to be checked is whether the page treats the text "null" from this state specially, for example by showing nothing. If it does, that branch would no longer be reached for deletes, and the user would see the new text instead, which is the intent.

A test should pin down each kind of `ApiError` without a message, a refused reply without a message, and one whose message is empty. It should also check that a real message passes through unchanged on both paths, and that a status of 0 produces no brackets. For the `ApiError` path it should record every emission, because the reload that follows emits a further state and looking only at the final one would miss the error text.

@@ -3,7 +3,8 @@
  * public methods come in pairs that differ only in the supplier flag they pass to a shared private
  * method. After a change the service accepted, reload fetches the entries and the party again and
  * emits them as one state, so the list shown is never patched locally. A QPointer taken before the
- * waits tells whether the cubit still exists afterwards.
+ * waits tells whether the cubit still exists afterwards. A delete that fails without a message from
+ * the service still gets a readable text, chosen by what went wrong.
  */
 #include "core/parties/specificpartycubit.h"
 
@@ -22,12 +23,60 @@
 const QString kFetchError = QStringLiteral("Error fetching parties");
 const QString kUpdateError = QStringLiteral("Error updating party");
 
+// Shown for a failed delete only when the service gave no message of its own.
+const QString kDeleteError = QStringLiteral("Error deleting entry");
+const QString kDeleteNotReached =
+    QStringLiteral("Error deleting entry: the service could not be reached in time");
+// The request may have been carried out although its reply never came, so this text must not claim
+// that the entry still exists.
+const QString kDeleteUnanswered =
+    QStringLiteral("Error deleting entry: no reply in time, the entry may be deleted all the same");
+const QString kDeleteConnectionFailed =
+    QStringLiteral("Error deleting entry: the connection failed");
+
 // The "message" text of a reply's body, "null" when it has none.
 QString messageOf(const ApiResponse &reply)
 {
     if (reply.data.is_object() && reply.data.contains("message"))
         return jsonTextForm(reply.data.at("message"));
     return nullText();
+}
+
+// The text for a delete refused without a message: the status is named, unless there is none (0).
+QString deleteStatusText(int statusCode)
+{
+    if (statusCode == 0)
+        return kDeleteError;
+    return QStringLiteral("%1 (status %2)").arg(kDeleteError).arg(statusCode);
+}
+
+// The text for a delete whose reply is not a success: the service's message unchanged, or the
+// status when that message is missing, empty or "null".
+QString deleteErrorText(const ApiResponse &reply)
+{
+    const QString message = messageOf(reply);
+    if (!isEmptyOrNullText(message))
+        return message;
+    return deleteStatusText(reply.statusCode);
+}
+
+// The same for a delete that ended in an ApiError. Timeouts and transport failures normally have no
+// reply and so no message; the kind of the error then tells them apart.
+QString deleteErrorText(const ApiError &error)
+{
+    if (!isEmptyOrNullText(error.serviceMessage()))
+        return *error.serviceMessage();
+    switch (error.kind()) {
+    case ApiError::Kind::ConnectTimeout:
+        return kDeleteNotReached;
+    case ApiError::Kind::ReceiveTimeout:
+        return kDeleteUnanswered;
+    case ApiError::Kind::Transport:
+        return kDeleteConnectionFailed;
+    case ApiError::Kind::Status:
+        break;
+    }
+    return deleteStatusText(error.statusCode());
 }
 
 } // namespace
@@ -186,8 +235,9 @@
 }
 
 // Differs from addEntry and changeAmount in two ways: a failure shows the service's own message
-// instead of a fixed text, and an ApiError is caught here. The caller gets no result and has to
-// follow the state.
+// where there is one, and an ApiError is caught here. Without such a message the text says what
+// went wrong: a timeout, a failed connection or the refusing status. The caller gets no result and
+// has to follow the state.
 QCoro::Task<> SpecificPartyCubit::deleteEntry(QString entryId, QString partyId, bool supplier)
 {
     QPointer guard(this);
@@ -201,7 +251,7 @@
             co_return;
         if (!reply.succeeded()) {
             // Returning without a reload keeps this message as the last state.
-            emitState(SpecificPartyError{messageOf(reply)});
+            emitState(SpecificPartyError{deleteErrorText(reply)});
             co_return;
         }
     } catch (const ApiError &error) {
@@ -209,7 +259,7 @@
             co_return;
         // Control runs on past this handler, so listeners see this message first and then whatever
         // the reload emits.
-        emitState(SpecificPartyError{textOrNull(error.serviceMessage())});
+        emitState(SpecificPartyError{deleteErrorText(error)});
     }
     co_await reload(partyId, supplier);
 }
